The terminal mode tests check the enter and leave strings separately, but not how they are combined with or without the screen switch. Cover that combination and its order, and check that an xterm stays on its current screen when only the modes change. A mistake there would spoil the user's screen.

The checks for a terminal with an alternate screen compare `enterScreen` and `leaveScreen` with the two 1049 sequences and look for one reset in `leaveModes`. These are separate fields. `TerminalModeSequences` also has `enter(bool screen)` and `leave(bool screen)`, which join the fields and include the screen part only on request. Nothing in these checks calls them, so a wrong order or an ignored argument would go unnoticed.

Both properties matter. `suspendKeepingScreen()` promises to leave the driver's modes while staying on the alternate screen, so the modes alone must not carry a 1049 switch. The order matters most where leaving clears the screen instead of switching back: `leaveModes` resets the pen, and if the clear came first, it would probably paint with the last background colour. The screen switch therefore belongs first on entering and last on leaving.

I want two kinds of check. For the order, I fill a `TerminalModeSequences` with short made-up markers. Comparing `modes.enter(true)` with `modes.enterScreen + modes.enterModes` on real sequences would mostly repeat the implementation, and a failure would print a long run of escapes. With markers, `enter(true)` must give `<screen><modes>` and `leave(true)` must give `</modes></screen>`. If `leave` put the screen first, the result would be `</screen></modes>`: the present checks would still pass, but the new one fails. Passing false must give just `<modes>` and `</modes>`.

Markers cannot show that the real mode strings are free of a screen switch, so the alternate-screen branch also needs a check on the xterm sequences. There, `enter(false)` and `leave(false)` must not contain `\x1b[?1049`. Searching for that prefix without the final letter catches both the `h` and the `l` form. If a 1049 reset slipped into `leaveModes`, the comparison of `leaveScreen` would still succeed, while the new search would find it. The program itself needs no change, since `enter` and `leave` already join the parts this way.

@@ -84,6 +84,10 @@
             EXPECT_EQ(modes.enterScreen, "\x1b[?1049h");
             EXPECT_EQ(modes.leaveScreen, "\x1b[?1049l");
             EXPECT_NE(modes.leaveModes.find("\x1b[>4m"), std::string::npos);
+            // Without the screen part the terminal stays on the screen it shows, so that the
+            // shell's last frame can be kept while a child runs.
+            EXPECT_EQ(modes.enter(false).find("\x1b[?1049"), std::string::npos);
+            EXPECT_EQ(modes.leave(false).find("\x1b[?1049"), std::string::npos);
         } else {
             EXPECT_EQ(modes.leaveScreen.find("\x1b[?1049"), std::string::npos);
             // Without an alternate screen there is no earlier picture to return to, so leaving
@@ -93,6 +97,20 @@
                 << "linux reads it as SGR";
         }
     }
+}
+
+TEST(TerminalModes, ScreenSwitchIsOptionalAndEnclosesTheModes) {
+    // Made-up parts, so that a wrong order is easy to see in the result.
+    TerminalModeSequences modes;
+    modes.enterScreen = "<screen>";
+    modes.leaveScreen = "</screen>";
+    modes.enterModes = "<modes>";
+    modes.leaveModes = "</modes>";
+    // The screen is switched first on entering and last on leaving.
+    EXPECT_EQ(modes.enter(true), "<screen><modes>");
+    EXPECT_EQ(modes.leave(true), "</modes></screen>");
+    EXPECT_EQ(modes.enter(false), "<modes>");
+    EXPECT_EQ(modes.leave(false), "</modes>");
 }
 
 TEST(TerminalModes, RawTermiosTurnsOffSignalsFlowControlAndCrTranslation) {
